A duel that goes wrong tells its user too little. A refused move is reported with only a game number and a seat, and a game that runs past the move limit with even less. An exception thrown while a deal is being played takes the whole program down, and a journal that cannot be written goes unnoticed. Each of these should come back as the result's fault. A game's fault should identify the seed, the deal and the side holding the landlord, and a refusal should also show the rejected move and its situation. Fault-free duels must keep their figures and journal.

The fault string is the only thing in a duel's result that says what broke, so I start from what it says today. In `playGame`, a refused move yields "game N: seat S's move was refused", and the move limit yields "game N exceeded 400 moves". Both name the game, the first also the seat, and leave everything else to the reader, who first has to turn the game number back into a deal and a side, and then rerun it under a debugger to learn what the seat tried.

The information is at hand when the fault is built. At the refusal, `move`, `round`, `seat`, `moves` and `isA` are all in scope, and `def` holds the seed and the levels of both sides. `Round.h` states that a verb that does not fit the state changes nothing and answers no events. So after a refusal the hand and the trick can still be read from `round` as the seat saw them, and no copy has to be taken before the move is applied.

I take one concrete case: seed 1, deal 3, A as the expert landlord and B as standard farmers. At move 32, seat 1 holds 30 9 8 and tries to play 9 8 over 13 12. That is a lower pair on a higher one, so the round refuses it. The present text is "game 5: seat 1's move was refused". The new text is "game 5 (seed 1, deal 3, A as landlord): seat 1's move was refused at move 32: side B (standard) chose to play 9 8 over 13 12, holding 30 9 8". The second text shows the mistake without a rerun.

I print raw card codes and do not translate them into ranks and suits. `Card.h` defines plays and hands as vectors of codes, so the numbers can go straight into a test that builds a round from a state. Two situations need their own words. An empty vector reads "nothing", because a `Play` without cards is a likely cause of a refusal and a blank would be easy to miss. A null `trick()` reads "on a free lead", which also explains a refused pass, since the leading seat may not pass.

For the move limit, the last move says little, because nothing was wrong with it. What helps is how far the hands got, so that fault ends with the card counts of seats 0, 1 and 2. With 3, 12 and 9 cards left in the second game of deal 3, it reads "game 6 (seed 1, deal 3, A as farmers) exceeded 400 moves, with 3, 12 and 9 cards left at seats 0, 1 and 2". The check itself stays `!round.isOver()`, so a game that finishes on exactly the 400th move is still no fault.

The common opening belongs in one helper, `gameName`, because three different faults need it. It depends on the game number, which `playGame` computes as `2 * k - (aHoldsLandlord ? 1 : 0)`. An exception handler outside `playGame` needs the same number, so I move the formula and its comment into `gameNumberOf` and do not write it twice. Deal 3 still gives 5 and 6, and `gameKey` still takes the same value, so the streams of a game do not shift.

Exceptions are the harsher problem. `Duel.h` says that games run on threads of their own, and an exception that leaves a thread's function calls `std::terminate`. `playDeal` has no handler, so a `std::bad_alloc` while a vector or the journal string grows probably ends the console with no word about which game it was in. A duel that can report a refused move should be able to report this as well.

The handler has to sit where the deal and the game are known, and `playDeal` is that place. It also has to preserve what the game has already produced. The comment on a game's record probably promises its journal text up to the fault, and in any case that text is the best evidence of where things stopped. If `playGame` kept returning its record by value, a throw would destroy it. So `playGame` fills a `GameRecord` owned by `playDeal`, and the journal text and decision times survive the unwinding.

`aPoints`, `aWon` and `signature` are assigned only at the end of `playGame`, after everything that is likely to throw. A game cut short by an exception therefore keeps the defaults of those fields, just as a refused one does when it returns early. No separate cleanup is needed in the handler, which only sets `fault`.

One `try` covers the dealing and both games, and `current` points at the record the fault belongs to. If dealing or the first game throws, the fault goes to `aLandlord` and the second game is not played. I accept that, because the duel has failed by then and trying another game in the same condition gains little. The alternative, a handler around each game and a third one around the dealing, repeats the same message three times. The handler takes `std::exception`, since `what()` is the part worth showing, for example "game 5 (seed 1, deal 3, A as landlord) was stopped by an exception: std::bad_alloc".

The journal fails silently in a different way. The fold in `runDuel` calls `std::fputs` and ignores its answer, so on a full disk the duel reports its figures with an empty fault next to a truncated file. `Duel.h` mentions a journal check that recomputes the figures, and it would then disagree with a duel that claims to have gone well. Checking `std::fputs` alone is not enough, because stdio buffers text and may accept lines that fail later. `writeJournal` therefore flushes after each batch.

`writeJournal` stops calling stdio after the first failure, so `errno` still describes that failure when `std::strerror` reads it. The message names the range of deals and not a game, because a failing `std::fputs` may be pushing out text buffered by an earlier one. For a batch of two deals starting at 1, a full disk gives "journal of deals 1 to 2 is incomplete: No space left on device". The text still goes out deal by deal, with `aLandlord` before `bLandlord`, so a healthy journal keeps its bytes. A game fault in the same batch takes precedence, since it explains more.

Callers notice a few things. The two existing messages grow, though "seat 1's move was refused" and "exceeded 400 moves" still appear in them. `fault` can now also hold an exception or a journal failure, and the duel then probably stops after that batch, as it does for other faults. The comment on `fault` in `Duel.h` lists only a refused move and a runaway game, so it deserves a wider wording when that header is next touched. No declaration in that header changes.

A test can pin the journal case directly: a duel of one deal whose `journal` is a stream opened only for reading should return a non-empty `fault` that begins with "journal of deals 1 to 1". A second test should run the same small duel with and without a writable journal and expect an empty `fault` and equal signatures. The refusal and the exception are harder to provoke through `runDuel`, because both levels should choose legal moves, so those texts are best checked by reading them against the round's accessors.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,18 +120,53 @@
     return expert::expertMove(expert::seatView(round, seat, history), expertDef);
 }
 
-GameRecord playGame(const DuelDef& def, const Deal& deal, int k, bool aHoldsLandlord) {
-    // Games are numbered from 1 in playing order: deal 3 gives game 5 with A as landlord and game
-    // 6 with A as farmers. The number also feeds the keys below, so the two games get separate
-    // streams.
-    const int gameNumber = 2 * k - (aHoldsLandlord ? 1 : 0);
+// Games are numbered from 1 in playing order: deal 3 gives game 5 with A as landlord and game 6
+// with A as farmers. The number also feeds playGame's keys, so the two games get separate streams.
+int gameNumberOf(int k, bool aHoldsLandlord) { return 2 * k - (aHoldsLandlord ? 1 : 0); }
+
+// Opens a game's fault with what it takes to play the game again: "game 5 (seed 1, deal 3, A as
+// landlord)".
+std::string gameName(const DuelDef& def, int k, bool aHoldsLandlord) {
+    return "game " + std::to_string(gameNumberOf(k, aHoldsLandlord)) + " (seed " + std::to_string(def.seed) +
+           ", deal " + std::to_string(k) + (aHoldsLandlord ? ", A as landlord)" : ", A as farmers)");
+}
+
+const char* levelName(SeatLevel level) { return level == SeatLevel::Standard ? "standard" : "expert"; }
+
+// Card codes as the round holds them, so a fault's cards can be copied into a test: "9 8".
+std::string cardsText(const std::vector<int>& cards) {
+    if (cards.empty()) return "nothing";
+    std::string text;
+    for (const int code : cards) text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
+}
+
+std::string moveText(const game::ComputerMove& move) {
+    switch (move.kind) {
+        case game::ComputerMove::Kind::Bid: return "bid " + std::to_string(move.bid);
+        case game::ComputerMove::Kind::Play: return "play " + cardsText(move.cards);
+        case game::ComputerMove::Kind::Pass: break;
+    }
+    return "pass";
+}
+
+// The refused move and what the seat faced. A refused verb leaves the round as it was, so the hand
+// and the trick can still be read from it afterwards.
+std::string refusalText(const game::Round& round, int seat, const game::ComputerMove& move) {
+    const game::Card* trick = round.trick();
+    return moveText(move) + (trick ? " over " + cardsText(trick->pokes) : " on a free lead") + ", holding " +
+           cardsText(round.hand(seat));
+}
+
+// Fills the caller's record as it goes, so the journal text survives an exception.
+void playGame(const DuelDef& def, const Deal& deal, int k, bool aHoldsLandlord, GameRecord& record) {
+    const int gameNumber = gameNumberOf(k, aHoldsLandlord);
     const uint64_t gameKey = expert::mixKey({static_cast<uint64_t>(def.seed), static_cast<uint64_t>(gameNumber)});
     FixedClock clock(static_cast<int64_t>(gameKey >> 34));
     Lrand48Random standardStream(static_cast<long>(gameKey >> 33));
     const ScopedClock useClock(clock);
     const ScopedRandom useStream(standardStream);
 
-    GameRecord record;
     DuelJournal journal(record.journal, gameNumber);
     journal.game(k, aHoldsLandlord, deal);
     game::Round round = landlordAtSeatZero(deal);
@@ -151,9 +190,11 @@
         if (isA) record.aDecisionMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         const game::RoundEvents& events = game::applyComputerMove(round, seat, move);
         if (events.empty()) {
-            record.fault =
-                "game " + std::to_string(gameNumber) + ": seat " + std::to_string(seat) + "'s move was refused";
-            return record;
+            record.fault = gameName(def, k, aHoldsLandlord) + ": seat " + std::to_string(seat) +
+                           "'s move was refused at move " + std::to_string(moves + 1) + ": side " +
+                           (isA ? "A" : "B") + " (" + levelName(isA ? def.a : def.b) + ") chose to " +
+                           refusalText(round, seat, move);
+            return;
         }
         history.record(round, events);
         journal.events(round, events);
@@ -163,21 +204,49 @@
     // finishes on exactly the 400th move is no fault. It also guards the settlement dereference
     // below.
     if (!round.isOver()) {
-        record.fault =
-            "game " + std::to_string(gameNumber) + " exceeded " + std::to_string(kMaxMovesPerGame) + " moves";
-        return record;
+        record.fault = gameName(def, k, aHoldsLandlord) + " exceeded " + std::to_string(kMaxMovesPerGame) +
+                       " moves, with " + std::to_string(round.hand(0).size()) + ", " +
+                       std::to_string(round.hand(1).size()) + " and " + std::to_string(round.hand(2).size()) +
+                       " cards left at seats 0, 1 and 2";
+        return;
     }
     const game::Settlement& settlement = *round.settlement();
     // Farmers score as a team. Points of -2, 1, 1 give A -2 as landlord, or 1 + 1 = 2 as farmers.
     record.aPoints = aHoldsLandlord ? settlement.points[0] : settlement.points[1] + settlement.points[2];
     record.aWon = record.aPoints > 0;
     record.signature = hash.value;
+}
+
+// An exception must not leave the worker's thread, where it would end the program, so it becomes
+// the fault of the game it stopped. When dealing or the first game throws, the second is not played.
+DealRecord playDeal(const DuelDef& def, int k) {
+    DealRecord record;
+    GameRecord* current = &record.aLandlord;
+    try {
+        const Deal deal = dealOf(def.seed, k);
+        playGame(def, deal, k, true, record.aLandlord);
+        current = &record.bLandlord;
+        playGame(def, deal, k, false, record.bLandlord);
+    } catch (const std::exception& error) {
+        const bool aHoldsLandlord = current == &record.aLandlord;
+        current->fault = gameName(def, k, aHoldsLandlord) + " was stopped by an exception: " + error.what();
+    }
     return record;
 }
 
-DealRecord playDeal(const DuelDef& def, int k) {
-    const Deal deal = dealOf(def.seed, k);
-    return {playGame(def, deal, k, true), playGame(def, deal, k, false)};
+// Writes a batch's games in order and returns the fault, empty when every line went out. Without
+// the flush, stdio could hold lines back and a full disk would show only after the duel.
+std::string writeJournal(std::FILE* journal, const std::vector<DealRecord>& batch, int first) {
+    bool written = true;
+    for (const DealRecord& deal : batch) {
+        // Nothing more is written after a failure, so errno still holds its cause below.
+        written = written && std::fputs(deal.aLandlord.journal.c_str(), journal) != EOF &&
+                  std::fputs(deal.bLandlord.journal.c_str(), journal) != EOF;
+    }
+    if (written && std::fflush(journal) != EOF) return {};
+    const std::string cause = std::strerror(errno);
+    const int last = first + static_cast<int>(batch.size()) - 1;
+    return "journal of deals " + std::to_string(first) + " to " + std::to_string(last) + " is incomplete: " + cause;
 }
 
 void silence(std::string_view, void*) {}
@@ -262,9 +331,13 @@
                     ++buckets[std::min(kBuckets - 1, static_cast<std::size_t>(ms / kBucketMs))];
                     ++timed;
                 }
-                if (def.journal) std::fputs(game->journal.c_str(), def.journal);
             }
             tally.addDeal(deal.aLandlord.aWon, deal.bLandlord.aWon, deal.aLandlord.aPoints, deal.bLandlord.aPoints);
+        }
+        if (def.journal) {
+            // A game's fault explains more than a failed write, so it is kept when both happen.
+            const std::string fault = writeJournal(def.journal, batch, first);
+            if (result.fault.empty()) result.fault = fault;
         }
     }
     setLogSink(nullptr, nullptr);
